When an item's options dialog answers the scripted button press with a message box of its own, the guard ends only the options dialog and the script still hangs until somebody dismisses the box. The guard should end such nested dialogs too, so unattended runs continue.

When the guard timer fires, OnGuardTimer kills the timer, looks up the dialog owned by the host window, sets guardFired and calls EndDialog on that one dialog. This is enough when the dialog is simply sitting in its own message loop. It is not enough when the dialog's procedure has opened another modal dialog, typically a message box refusing the input after a scripted OK. EndDialog does not unwind the stack: it marks the dialog, and the mark only counts once control returns to that dialog's loop. While the message box runs its loop inside the procedure, control does not return. Because the timer has already been killed, the guard does not try again.

The guard exists so that no script hangs on an options dialog, so it has to end whatever the dialog has opened as well. FindOwnedDialog already takes an arbitrary owner, so I can call it with the dialog itself and follow the ownership chain down. Posting IDCANCEL to the nested window would be weaker, because a box with only Yes and No buttons has no cancel button to press. EndDialog with 0 also matches what the guard does today, and 0 is no button's identifier, so a procedure comparing the result with IDYES or IDOK does not take it for a choice.

Take a host window that owns options dialog D, where D owns message box M. Today the guard calls EndDialog on D only, and the modal call stays blocked until a person closes M. With the chain followed, M is ended first and then D, so M's loop returns into D's procedure, and D's loop finds its own mark once that procedure returns. With D alone, the lookup below D finds nothing and the guard makes the same single EndDialog call as before. Going innermost first also means that each nested dialog is ended while its owner is still open.

guardFired is still set only when the host's own dialog is found, so a nested dialog needs no separate state. A test should use an item whose procedure answers IDOK with a MessageBoxW owned by its dialog, and check that Run returns false without anyone touching the box. A second case, with a dialog that ignores the press and opens nothing, should pin down that the guard still ends a single dialog.

@@ -36,6 +36,18 @@
     OwnedDialogSearch search = {owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Ends dialog and the chain of dialogs opened on top of it, such as a message box its procedure
+// shows to refuse the input. A nested modal dialog runs its own message loop inside its owner's
+// procedure, and EndDialog only marks a dialog to end once control is back in that dialog's loop,
+// so ending the outer one alone would leave the inner one waiting for a person.
+void EndDialogChain(HWND dialog) {
+    // The innermost goes first, while its owner is still open.
+    if (HWND nested = FindOwnedDialog(dialog)) EndDialogChain(nested);
+    // 0 is no button's identifier, so a procedure waiting for a message box does not take it for
+    // a choice.
+    EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
     // With no owned dialog found, guardFired stays false and Run reports success.
     if (HWND dialog = FindOwnedDialog(owner)) {
         guardFired = true;
-        EndDialog(dialog, 0);
+        // The dialog may itself be waiting for one that it opened, so that one is ended as well.
+        EndDialogChain(dialog);
     }
 }
